The binding tests never check the exact line length at which a memo starts breaking a line for display, nor which blocks are reported as starting after an added break. An off-by-one in either could go unnoticed. Please cover a line exactly at the limit, one character over it, two lines at the limit, and an over-long line between short ones.

The long-line test that ends just above QTEST_MAIN finishes by posting and comparing the stored Comments value with the text it expects. That is a round trip: it shows that the user's text survives, not where the display form starts to differ from it. DataBinder promises more than that. A line is broken only when it has more than LongLine characters, the breaks come every LinePiece characters, and memoDisplayForm can report the numbers of the blocks that start after an added break. The tests here do not exercise the boundary or the reported block numbers.

The block numbers matter because they separate a break added for display from a line feed that belongs to the text. If one number were wrong, joining the pieces again would either leave a false line feed in the text or swallow a real one. The round trip would probably catch a gross mistake of that kind, but it would not say which block was wrong. A limit that is off by one could pass it completely, because a line broken one character too early still joins back correctly.

I call memoDisplayForm directly instead of adding rows to longLinesAreShownInPieces. The function is static and takes only a string and an optional pointer to a list, so the new test needs no Form, no record and no window. A direct call also returns the block list, which a comparison of stored values cannot show. Rows in the existing test would also bring along its other checks, such as the final comparison after typed changes, and those have nothing to do with the limit.

LongLine is 4096 and LinePiece is 1024. A line of 4096 characters must come back unchanged with an empty block list. Today an implementation that broke at 4096 instead of above it would go unnoticed by any exact check; with the new row, its non-empty list fails the comparison. A line of 4097 characters has four full pieces and one remaining character, so the expected list is 1, 2, 3, 4. With "first" before it and "last" after it, the long line starts at block 1, so the list becomes 2, 3, 4, 5. Block 6, which holds "last", must not be listed because a real line feed precedes it. The row with two lines at the limit has 8193 characters in total and still expects no breaks, which shows that the limit applies to each line and not to the whole text.

Comparing the list alone would not prove that the returned text agrees with it. The test therefore also splits the shown text at its line feeds and joins it again, putting a line feed back only before blocks that are not listed. The result must equal the input. I use plain x characters, so no surrogate pair can shift a cut and the block numbers follow from the two constants alone. Nothing in DataBinder has to change; the test needs only its two slot declarations and its two functions.

@@ -157,6 +157,8 @@
     void gridShowsPendingInsert();
     void longLinesAreShownInPieces_data();
     void longLinesAreShownInPieces();
+    void longLineLimit_data();
+    void longLineLimit();
 };
 
 void TestBindings::typingKeepsTextThroughSettle_data()
@@ -526,5 +528,41 @@
     QCOMPARE(f.table.value(Form::Comments).toString(), expected);
 }
 
+void TestBindings::longLineLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("blocks"); // the blocks that start after an added break
+    const QString atLimit(DataBinder::LongLine, QChar(u'x'));
+    const QString overLimit = atLimit + u'x';
+    QTest::newRow("at the limit") << atLimit << QList<int>{};
+    // Four full pieces and the one character left over.
+    QTest::newRow("one over the limit") << overLimit << QList<int>{1, 2, 3, 4};
+    // The limit counts for each line, not for the whole text.
+    QTest::newRow("two lines at the limit") << atLimit + u'\n' + atLimit << QList<int>{};
+    // "last" is block 6, but it follows a real line feed.
+    QTest::newRow("between short lines") << "first\n" + overLimit + "\nlast" << QList<int>{2, 3, 4, 5};
+}
+
+// Only a line longer than LongLine is broken, and the reported blocks tell the added breaks
+// from the line feeds of the text.
+void TestBindings::longLineLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, blocks);
+    QList<int> pieces;
+    const QString shown = DataBinder::memoDisplayForm(text, &pieces);
+    QCOMPARE(pieces, blocks);
+
+    // Joining just the reported blocks to the ones before them gives the text back.
+    const QStringList lines = shown.split(u'\n');
+    QString joined = lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!pieces.contains(i))
+            joined += u'\n';
+        joined += lines.at(i);
+    }
+    QCOMPARE(joined, text);
+}
+
 QTEST_MAIN(TestBindings)
 #include "tst_bindings.moc"
